When the pointer button changes more than once within a single frame, the UI loses parts of the presses involved. A press that starts in the frame where the previous one ended is forgotten a frame later, while the button is still held, so it never gets its drags, release or click. A quick tap just before or after another press in that frame can lose its calls, or leave the earlier press without its release. Each press that can be told from the frame's input should run its full course, as if it had arrived in separate frames. Frames with a single change should behave as they do now.

The input system applies all events posted between two frames at the start of the next one, so `mouseButtonDown(0)` and `mouseButtonUp(0)` can both be true in one frame. That happens easily when a frame takes long or when a player taps quickly. `beginFrame()` handles some of these frames, but what it does there does not hold together over the following frame.

The clearest fault is in the branch for `down && up` with the button held at the end. It calls `release()` and then `press()`. `release()` sets `releasedLastFrame_`, and nothing in that branch takes the flag back. At the start of the next frame the first block of `beginFrame()` sees the flag and resets `pointer_.pressed`, `pressHandler_` and `dragHandler_`, which by then belong to the new press.

With values: a button is held, and in frame 10 the input reports down, up and held. Today `release()` and `press()` run, and frame 10 looks right. In frame 11 the flag is still true, so the new press loses its targets although the finger is still down, and `pressedWidget()` returns null. When the button goes up in frame 12, `release()` sends `PointerUpHandler` to a null `pressHandler_`, so the widget stays in its pressed state and no click follows.

The second fault concerns a held press followed by up, down and up in one frame, where the button ends up released. Here down and up are true, held is false and `pressing_` is true. The present code skips the first branch, calls `press()` because of `down`, and then calls `release()` once. The new press overwrites the targets of the old one, so the first press never receives its pointer-up, nor the end of a drag that was running.

The third fault is the mirror image: the button is up before the frame, and the frame holds down, up and down. Down, up and held are all true while `pressing_` is false, so `release()` runs with no press to release, and then `press()` runs. The complete tap at the start of the frame disappears without any call to the widget.

The second and third cases come from the same gap. The routing looks at the three flags but not at whether a press was already held when the frame began. Button changes alternate, so that fact together with the final state is enough to recover the shortest possible order. I put this into a small helper in the anonymous namespace, which returns three parts: the held press finishes, a whole tap happens, a new press begins. `beginFrame()` then plays the parts back in that order.

For the second case the helper gives a finish and a tap but no beginning, so the calls are `release()`, `press()`, `release()`. For the third it gives a tap and a beginning, so they are `press()`, `release()`, `press()`. A single down gives only a beginning, a single up with a press held gives only a finish, and a down and up from rest give only a tap. These are the calls that such frames make today. Longer runs within one frame cannot be told apart from these, because the flags carry no count, and a comment says so.

For the lost press I considered only resetting `releasedLastFrame_` in `press()`. That would keep the new targets, but a second problem remains: the hit was found before the first release. If the click closes a dialog, the second press in the same frame still lands on an object that is no longer active. Had the two presses arrived in separate frames, the pointer would have been traced again in between. So when a release came earlier in the frame, `press()` now forgets the finished press, calls `track()` at the same position, and only then stores its targets.

Calling `track()` a second time has one side effect to deal with. It computes the delta from the stored position, which has already been updated, so the delta becomes zero. Scene code can read the delta through `pointer()`, so I save it before the call and restore it afterwards. Hover calls are sent only for objects that the pointer enters or leaves, so an unchanged hit causes no extra calls. Passing `true` for hovering is correct, because a press in this frame means that the pointer was touching.

Dropping the old press before the second trace matters too. Otherwise an enter handler called from it would receive pointer data that still names the old pressed object and may still say that it is dragging. The start of `beginFrame()` needs the same four resets, so both places use one helper. The header declares the members of the class and stays as it is, so the helper is a free function that takes the pointer data and the two refs.

Movement needs a deliberate choice. Today `move()` runs only in frames without a down, and I keep that. When a finger lifts and another lands elsewhere in the same frame, the position already belongs to the second finger. Sending that movement to the first press would make a slider jump to the new spot. The first press therefore gets its release without a last drag call, as it does now in the branch that handles a release followed by a press.

The use of `pressing_` as the state before the frame adds one requirement. If the event system is first created while the button is down, `pressing_` is false although a press is under way, and a following up and down in one frame would be taken for a tap that never happened. The constructor already makes sure that the input system exists, so it can start `pressing_` from `mouseButton(0)`. Releasing such a press sends nothing, because `pressHandler_` is empty.

Tests should post button events to `InputSystem` and step the runtime, with a widget that records its calls. One test should release and press again in one frame, step once more with the button held, check that `pressedWidget()` still answers, and then release and expect a pointer-up and a click. Two more should cover up, down, up from a held press and down, up, down from rest, checking that pointer-downs and pointer-ups pair up in order. A last one should let the first click deactivate the widget and check that the second press goes to whatever lies beneath it.

@@ -3,7 +3,9 @@
  * order: drop a finished press, find the object under the pointer, send exits and enters, handle
  * press, drag and release, and last update the selected object. Clicks, presses, drags and
  * selection go to the nearest object, from the hit upwards, that has an active handler. press()
- * stores its targets, so drags and the release reach them wherever the pointer has moved.
+ * stores its targets, so drags and the release reach them wherever the pointer has moved. Button
+ * changes that arrive together in one frame are played back one after another, so that each press
+ * is released before the next one starts.
  */
 #include "engine/ui/UiEventSystem.h"
 
@@ -72,6 +74,45 @@
     }
 }
 
+// What the button did within one frame, in the order in which it is played back. Any part may be
+// missing.
+struct ButtonChanges {
+    // The press held since an earlier frame ends.
+    bool finishes = false;
+    // A whole press and release.
+    bool taps = false;
+    // A press starts and is still held when the frame's input ends.
+    bool begins = false;
+};
+
+// Input tells that the button went down, that it went up and whether it is held at the end, but
+// not in which order. Since the changes alternate, the order follows from whether a press was held
+// before. When the button went both down and up:
+//   held before, held now: up, down
+//   held before, up now:   up, down, up
+//   up before, held now:   down, up, down
+//   up before, up now:     down, up
+// Longer runs within one frame look the same as these and are played back as these.
+ButtonChanges buttonChanges(const InputSystem& input, bool heldBefore) {
+    const bool down = input.mouseButtonDown(0);
+    const bool up = input.mouseButtonUp(0);
+    const bool held = input.mouseButton(0);
+    ButtonChanges changes;
+    changes.finishes = up && heldBefore;
+    changes.taps = down && up && !(heldBefore && held);
+    changes.begins = down && (held || !up);
+    return changes;
+}
+
+// Empties what press() stored, once that press has been released.
+void forgetPress(PointerEventData& pointer, Ref<SceneObject>& pressHandler,
+                 Ref<SceneObject>& dragHandler) {
+    pointer.pressed.reset();
+    pointer.dragging = false;
+    pressHandler.reset();
+    dragHandler.reset();
+}
+
 // Tuples compare from left to right, and true is greater than false: an overlay with order 0 comes
 // above a camera canvas on layer 5.
 auto stackingKey(const Canvas& c) {
@@ -83,7 +124,10 @@
 
 UiEventSystem::UiEventSystem() {
     // Systems step in the order they were made: input must be read before it is routed.
-    Runtime::current().system<InputSystem>();
+    const InputSystem& input = Runtime::current().system<InputSystem>();
+    // A button that is down already belongs to a press from before this system. It has no targets,
+    // so its release reaches nobody, but it must not be taken for a button at rest.
+    pressing_ = input.mouseButton(0);
 }
 
 UiEventSystem& UiEventSystem::current() {
@@ -131,35 +175,31 @@
 void UiEventSystem::beginFrame() {
     const InputSystem& input = Runtime::current().system<InputSystem>();
     // The press is cleared one frame late so that pressedWidget() still answers during the frame
-    // of the release.
+    // of the release. Only a press that follows in that same frame clears it sooner, in press().
     if (releasedLastFrame_) {
         releasedLastFrame_ = false;
-        pointer_.pressed.reset();
-        pointer_.dragging = false;
-        pressHandler_.reset();
-        dragHandler_.reset();
+        forgetPress(pointer_, pressHandler_, dragHandler_);
     }
     // A finger hovers only while it touches. The frame in which it lifts counts too, or release()
     // would find no hit and could not send a click.
     const bool touching = input.mouseButton(0) || input.mouseButtonUp(0);
     track(input.pointerPosition(), !input.pointerFromTouch() || touching);
-    const bool down = input.mouseButtonDown(0);
-    const bool up = input.mouseButtonUp(0);
-    if (down && up && input.mouseButton(0)) {
-        // Released, then pressed again, within one frame.
+    const ButtonChanges button = buttonChanges(input, pressing_);
+    // When another press starts in this frame, the position is already that of the later press,
+    // perhaps of a second finger that landed elsewhere. The held press must not be dragged there.
+    const bool pressStarts = button.taps || button.begins;
+    if (pressing_ && !pressStarts && pointer_.delta != Vector2{}) {
+        move();
+    }
+    if (button.finishes) {
         release();
+    }
+    if (button.taps) {
         press();
-    } else {
-        if (down) {
-            press();
-        } else if (pressing_ && pointer_.delta != Vector2{}) {
-            move();
-        }
-        // A press and release within one frame, with the button up at the end, runs press() above
-        // and then release() here.
-        if (up && pressing_) {
-            release();
-        }
+        release();
+    }
+    if (button.begins) {
+        press();
     }
     updateSelected();
 }
@@ -198,6 +238,19 @@
 }
 
 void UiEventSystem::press() {
+    // beginFrame() has cleared the flag of the frame before, so here it means that another press
+    // ended earlier in this same frame.
+    if (releasedLastFrame_) {
+        // Left set, the flag would make the next frame drop the press that starts now.
+        releasedLastFrame_ = false;
+        forgetPress(pointer_, pressHandler_, dragHandler_);
+        // The handlers of that release may have closed or opened something under the pointer, so
+        // the hit is looked up again. track() would leave a delta of zero, as the position is the
+        // same; the frame's movement is put back for those who read it later.
+        const Vector2 delta = pointer_.delta;
+        track(pointer_.position, true);
+        pointer_.delta = delta;
+    }
     pressing_ = true;
     pointer_.pressPosition = pointer_.position;
     pointer_.pressed = pointer_.hit;
@@ -229,6 +282,8 @@
 
 void UiEventSystem::release() {
     pressing_ = false;
+    // The stored targets are still needed below. They are dropped by the next press() or at the
+    // start of the next frame, whichever comes first.
     releasedLastFrame_ = true;
     send<PointerUpHandler>(pressHandler_.get(), [this](auto& h) { h.onPointerUp(pointer_); });
     SceneObject* clicked = handlerOf<PointerClickHandler>(pointer_.hit.get());
